Generated T5 text shows most SentencePiece byte tokens as raw markup. A newline written as <0x0A> becomes a real newline, but a character the vocabulary lacks, such as the euro sign, reaches the caller as "<0xE2><0x82><0xAC>". Byte tokens should turn into the characters that they spell, also when one character is spread over several tokens. The text must remain valid UTF-8, so bytes that form no character, and a zero byte, should appear as U+FFFD. Blanks written as byte tokens are trimmed at the ends like other blanks. The returned token ids must not change.

The generation loop turns each new token into text on its own. It asks the tokenizer for the token string, replaces U+2581 with a space, replaces "<0x0A>" with a newline and appends the result to g.text. After the loop, the whole text is trimmed. So the code already knows that SentencePiece can write a byte as a token, but it handles that notation for one byte value only.

A vocabulary with byte tokens uses them for whatever its ordinary pieces cannot express, and that is mostly text outside ASCII. Take the token strings "\u25815", "<0xE2>", "<0x82>" and "<0xAC>", which are a space with the digit 5 followed by the three UTF-8 bytes of the euro sign. Today the first string becomes " 5", the other three match neither replacement, and after trimming the caller gets "5<0xE2><0x82><0xAC>". The wanted result is "5€".

Extending the list of replacements would not solve this. A call of replace_all with "<0xE2>" and the byte 0xE2 would append a lone lead byte, and the text would be valid only if the right continuation bytes happened to follow. The loop sees one token at a time, whereas the character is known only when its last byte has arrived. Something therefore has to hold the bytes between two passes of the loop.

Another option is to hand g.ids to the tokenizer's decode function after the loop, which exists and takes a span of ids. I decide against it because it runs the decoder that the tokenizer file declares, and that decoder probably differs in other ways, for example in special tokens or in the space in front of a piece. That would change texts that are right today. The aim here is narrower, so the piece-by-piece assembly stays and only the byte tokens get new treatment.

I put the assembly into a small class in the anonymous namespace, GeneratedText. Its add function takes one token string. If the string is a byte token, the byte goes into a pending buffer. Otherwise the pending bytes are written out first, and then the piece gets the same two replacements as now and is appended. Its finish function writes out what is still pending and returns the trimmed text, so the end of generation needs one call.

The two replacements stay for ordinary pieces, including the one for "<0x0A>". A piece that is exactly "<0x0A>" now goes through the byte path and gives the same newline as before. A longer piece that contains this text, however unusual, still gets its newline from replace_all. Dropping that call would look tidier, but it would alter a result that nobody asked to alter.

Recognising a byte token has to be strict, because ordinary pieces may well begin with "<". byte_of accepts a string of exactly six characters that starts with "<0x", ends with ">" and has two hexadecimal digits between them. std::from_chars suits this, since it skips no blanks and takes no sign for an unsigned value, and I also check that it consumed both digits. Thus "<0xG1>" and "<0xA>" remain literal text. Lower-case digits are accepted as well, so "<0x0a>" becomes a newline, where today it stays as written.

The model picks tokens by probability, so nothing guarantees that a run of byte tokens is well-formed UTF-8. Appending the bytes unchecked would give the caller a std::string that is not valid text, and the code that receives it probably relies on its validity. The current output is ugly in these cases, but its markup is plain ASCII. The new output must not be worse in that respect, so each byte that does not belong to a well-formed character becomes U+FFFD.

The check is done by utf8_length, which gives the length of the character at the front of the buffer, or 0. Looking at the lead byte and the continuation bits alone would let through overlong forms, surrogates and values above U+10FFFF. For that reason the second byte has extra limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0 and 0xC1 are refused outright, because they can only begin overlong forms. On a 0, flush writes one U+FFFD and moves on by one byte, so a good character behind a bad byte is still found.

The zero byte needs a decision of its own. It is valid UTF-8, but a reader that treats the text as a C string would stop at it and lose the rest. Today "<0x00>" arrives as six harmless characters. I count zero as unusable and show it as U+FFFD, which keeps the text whole and still reveals that something was there.

The token limit can cut a character in half. If the example above stops after "<0x82>", two bytes are pending when the loop ends. Without a final flush they would vanish silently. With it, the text is "5" followed by two U+FFFD, where today it is "5<0xE2><0x82>". I prefer the visible marks to dropping the bytes, because they show that the output was cut off. They also keep a generation that consists only of such bytes from looking empty.

Trimming follows from the new meaning of the tokens. A trailing "<0x20>" or "<0x09>" is now a real space or tab and is removed at the ends, as a trailing newline from "<0x0A>" already is. The blanks that trimmed looks for should all be ASCII, so cutting there cannot split a multi-byte character. A token id without a string adds nothing to the text, as now, and it does not end a run of bytes either.

The ids are left alone. g.ids still receives each token before its string is looked up, so a character made of three tokens is still three entries. The GeneratedText object is local to generate, declared next to the Generation, which means that bytes left over from one prompt cannot reach the next. The early return for a limit of 0 comes after both declarations and still returns an empty text.

The helpers are internal, so tests have to go through generate, which the adapter's tests already call directly. A tokenizer with byte tokens and a model that yields a known sequence would be needed for this. Worth pinning down are the euro sign from three tokens, the sequence cut after two of them, a stray continuation byte before an ordinary piece, and a plain "<0x0A>" between two words. Each case should also compare g.ids, to show that only the text is affected.

@@ -3,8 +3,10 @@
  * configuration, tokenizer and weights, but keeps just the weights path; each text or prompt then
  * builds its own model from that path. Encoding runs the encoder and pools its hidden states into
  * one vector. Generation feeds the prompt to the encoder, then loops over decoder step, repeat
- * penalty and sampler until the end token or the token limit. The working methods are const and
- * keep sampler and decoder state local, so no generation state passes from one prompt to the next.
+ * penalty and sampler until the end token or the token limit. Byte tokens are joined into the
+ * characters they spell, so the text is not simply the token strings in a row. The working methods
+ * are const and keep sampler, decoder and text state local, so no generation state passes from one
+ * prompt to the next.
  */
 #include "model/adapter/t5/t5_local.hpp"
 
@@ -13,8 +15,11 @@
 #include "model/local/load.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace ovra::model {
@@ -35,6 +40,42 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The byte that a SentencePiece byte token stands for: "<0x0A>" gives 10. None for any other piece,
+// such as "<0xG1>" or a longer one that merely contains a byte token.
+std::optional<char> byte_of(std::string_view piece) {
+  if (piece.size() != 6 || !piece.starts_with("<0x") || !piece.ends_with('>')) return std::nullopt;
+  const char* last = piece.data() + 5;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(piece.data() + 3, last, value, 16);
+  // A single digit before a stray character stops early and is no byte token.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The length of the well-formed UTF-8 character that the non-empty `bytes` start with, or 0. A zero
+// byte gives 0 too, since it would end the text early for a reader of C strings.
+std::size_t utf8_length(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = at(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // 0xC0 and 0xC1 could only start overlong forms, and above 0xF4 lies nothing in Unicode.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // The remaining overlong forms, the surrogates and the values above U+10FFFF show in the second
+  // byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
 }
 
 // Blank-only text gives an empty string. For " ab " the first and last kept positions are 1 and 2,
@@ -45,6 +86,46 @@
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
+
+// Joins the token strings of one generation into its text. One character may be spread over several
+// byte tokens, so their bytes wait until another piece or the end closes the run.
+class GeneratedText {
+ public:
+  void add(std::string piece) {
+    if (const auto byte = byte_of(piece)) {
+      bytes_ += *byte;
+      return;
+    }
+    flush();
+    // SentencePiece marks a space with U+2581. A newline byte is also replaced inside a longer piece.
+    replace_all(piece, "\u2581", " ");
+    replace_all(piece, "<0x0A>", "\n");
+    text_ += piece;
+  }
+
+  // The whole text without blanks at its ends.
+  std::string finish() {
+    flush();
+    return trimmed(text_);
+  }
+
+ private:
+  // Each byte that belongs to no character becomes U+FFFD, which keeps the text valid UTF-8.
+  void flush() {
+    for (std::string_view rest = bytes_; !rest.empty();) {
+      const std::size_t length = utf8_length(rest);
+      if (length == 0)
+        text_ += "\uFFFD";
+      else
+        text_ += rest.substr(0, length);
+      rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    bytes_.clear();
+  }
+
+  std::string text_;
+  std::string bytes_;  // of the byte tokens since the last other piece
+};
 
 }  // namespace
 
@@ -204,6 +285,7 @@
   const float penalty = settings.repeat_penalty.value_or(1.0f);
   const std::uint64_t last_n = settings.repeat_last_n.value_or(0);
   Generation g;
+  GeneratedText text;
   // A limit of 0, also the value when none is set, returns empty text before the encoder runs.
   if (out.size() > max_tokens) return g;
   auto state = model->start(*ids);
@@ -239,14 +321,10 @@
     out.push_back(next);
     g.ids.push_back(next);
     // An id without a token string stays in g.ids but adds no text.
-    if (auto piece = tokenizer_.id_to_token(next)) {
-      // SentencePiece marks a space with U+2581 and writes a newline byte as <0x0A>.
-      replace_all(*piece, "\u2581", " ");
-      replace_all(*piece, "<0x0A>", "\n");
-      g.text += *piece;
-    }
-  }
-  g.text = trimmed(g.text);
+    if (auto piece = tokenizer_.id_to_token(next)) text.add(std::move(*piece));
+  }
+  // Also writes out the bytes of a character that the token limit cut short.
+  g.text = text.finish();
   return g;
 }
 
